The common interface variable tests do work that checks nothing. They save their input selection settings to disk although no test reads them back from there, and they parse the same model text for each test. Make the tests cheaper, keeping the existing checks.

The three variables of InputSelection in kModel are declared with kind "setting" and no "persist" member. The model format persists a setting unless "persist" is false, so each UpdateVar on one of them also saves the value to the settings store. These tests are about look-ups that take their answer from the engine's variables, and nothing in them restarts an engine, so the saved copy is probably never read. The test that fills these variables probably writes all three for each of its cases, which makes this the most frequent avoidable work here.

The second cost is in the fixture constructor. GoogleTest builds a new fixture for each test, so the local CModel is created and LoadText parses kModel again every time, although the text is a constant. CServerDataEngine copies the model it is given, so one loaded model can serve every engine without any state passing from one test to the next.

I set "persist" to false on the three settings and keep their kind and defaults. Turning them into status variables would also avoid the saving, but it would misdescribe values that clients write. For the model, I use a function-local static const CModel initialised by a lambda. Sharing the engine as well would save more, but the tests need one in which the group and the list do not exist yet. The load check has to stay an EXPECT, because ASSERT returns without a value and the lambda must return a CModel. If the load fails, only the first fixture reports it, but the later tests should still fail when they create their group or list.

For example, writing "2" to inputSelectionActive now updates the variable and saves it as a persisted setting; afterwards it only updates the variable, and a look-up reads the same "2". A fresh group still starts with "1", "2" and "1". With two tests in one process, LoadText runs twice now and once afterwards; a runner that starts a process per test gains only from the settings. No new case is needed, since the existing expectations already pin down the answers.

@@ -20,12 +20,14 @@
 // declares the group and the list; each test first calls the look-up while neither exists,
 // expecting an empty answer, then creates what it needs and fills it in. Values are stored as
 // text, so the cases include empty and malformed ones that must not be taken for a number.
+// The settings are not persisted: no test reads them back from disk, so saving each write would
+// only cost time.
 const char* const kModel = R"({
   "groups": {
     "InputSelection": {"variables": {
-      "inputselectionPrimary":   {"kind": "setting", "default": "1"},
-      "inputselectionSecondary": {"kind": "setting", "default": "2"},
-      "inputSelectionActive":    {"kind": "setting", "default": "1"}
+      "inputselectionPrimary":   {"kind": "setting", "default": "1", "persist": false},
+      "inputselectionSecondary": {"kind": "setting", "default": "2", "persist": false},
+      "inputSelectionActive":    {"kind": "setting", "default": "1", "persist": false}
     }}
   },
   "lists": {
@@ -38,12 +40,16 @@
 
 class CommonInterfaceVars : public ::testing::Test {
 protected:
-    // The model has to be loaded before the engine is built from it. EXPECT is used because ASSERT
-    // returns from the function, which a constructor does not allow.
+    // The model has to be loaded before the engine is built from it. The engine copies it, so the
+    // text is parsed once for all tests. EXPECT is used because ASSERT returns without a value,
+    // which the lambda does not allow.
     CommonInterfaceVars()
     {
-        TRM::CModel model;
-        EXPECT_TRUE(model.LoadText(kModel, "common interface test model"));
+        static const TRM::CModel model = [] {
+            TRM::CModel loaded;
+            EXPECT_TRUE(loaded.LoadText(kModel, "common interface test model"));
+            return loaded;
+        }();
         engine = std::make_unique<TRM::CServerDataEngine>(model);
     }
 
